The label tests cover blank names too loosely. Creating a label is tried with one blank input, and renaming only on a label that has already been deleted. Both check just the exception type, so an unrelated mail failure could pass as a refused name. For create and rename, several blank inputs should be shown to give the user's prompt, with renaming also tried on an existing label and leaving labels unchanged.

The check on creating a label passes " / / " to createLabel, expects a MailError and then finds the request log empty. The empty log shows that the refusal is local, but nothing looks at the text. "Please enter a name." is what the user reads, so a MailError with any other wording would pass here. Only one blank spelling is tried, so a truly empty string or one made of Unicode spaces never goes through createLabel in this check.

The rename check is weaker. It calls renameLabel on {work, "Jobs"} with "/", but the listing expected just above no longer contains "Jobs", so that label is already gone. MailError also covers http failures. If renameLabel stopped validating the name and sent "/" to the server, the server would probably answer that the label does not exist, and EXPECT_THROW would accept that as well. The check therefore cannot tell a refused name from a missing label.

I compare what() with the exact prompt in both tests, because the text is what separates the two causes. Checking kind() for unsupported is an alternative, but that kind can carry any detail, whereas the prompt is specific. For rename I take the first label of the current listing, which still exists, and keep the deleted one beside it. With the existing label, a missing target cannot explain the failure. With the deleted one, the name has to be refused before the server gets a chance to object. I put the loops in the two existing tests because the labels they need are already set up there.

Take renameLabel on the deleted "Jobs" with "/". Today any MailError passes, including an http one about a missing label. With the stricter check only "Please enter a name." passes, and the same holds for "" and " / \u3000". For createLabel, " / / " stays among the inputs and is joined by "", "/" and "\t/\u3000". Each must produce the prompt, and the request log must still be empty after all four. If a call returns normally, ADD_FAILURE reports the input in quotes, so that an empty string is still recognisable in the output. An exception of another type escapes and fails the test, and it fails the present checks too, where EXPECT_THROW catches it.

For rename I clear the log first and then require zero "labels.patch" requests. I do not require an empty log there, because renameLabel may list labels to find descendants, and whether it does so before validating the name is not something this test should fix. Comparing a fresh listing with the one taken before the attempts covers ids as well as paths, since MailLabel equality includes both. The listing is asserted to be non-empty before front() is used, so a broken listing fails cleanly. GmailProvider declares that normalizedLabelName throws this exact text when nothing is left of a name, and both operations probably go through it, so the provider itself should need no change.

@@ -136,9 +136,16 @@
     EXPECT_EQ(server.labels().back().id, created.id);
 
     server.clearLog();
-    // A name that normalizes to nothing fails before any request is sent, as the cleared log
-    // shows.
-    EXPECT_THROW(gmail.createLabel(" / / "), MailError);
+    // A name that normalizes to nothing is refused with the user prompt before any request is
+    // sent, as the cleared log shows.
+    for (const std::string refused : {"", "/", " / / ", "\t/\u3000"}) {
+        try {
+            gmail.createLabel(refused);
+            ADD_FAILURE() << "accepted \"" << refused << '"';
+        } catch (const MailError& error) {
+            EXPECT_STREQ(error.what(), "Please enter a name.");
+        }
+    }
     EXPECT_TRUE(server.requests().empty());
 
     // A 200 answer with an empty object counts as no label and becomes a protocol error.
@@ -174,7 +181,24 @@
     EXPECT_EQ(
         pathsOf(gmail.listLabels()),
         (std::vector<std::string>{"Jobs/Clients", "Jobs/Clients/Acme", "work/Old", "Workshop"}));
-    EXPECT_THROW(gmail.renameLabel({work, "Jobs"}, "/"), MailError);
+
+    // A new name that normalizes to nothing is refused with the user prompt, both for a label that
+    // still exists and for the deleted one, where a missing label must not be what fails.
+    const auto remaining = gmail.listLabels();
+    ASSERT_FALSE(remaining.empty());
+    server.clearLog();
+    for (const MailLabel& label : {remaining.front(), renamed}) {
+        for (const std::string refused : {"", "/", " / \u3000"}) {
+            try {
+                gmail.renameLabel(label, refused);
+                ADD_FAILURE() << label.path << " accepted \"" << refused << '"';
+            } catch (const MailError& error) {
+                EXPECT_STREQ(error.what(), "Please enter a name.") << label.path;
+            }
+        }
+    }
+    EXPECT_EQ(server.count("labels.patch"), 0u);
+    EXPECT_EQ(gmail.listLabels(), remaining);
 }
 
 } // namespace
